The drawing case for ReapplyAllState proves less than it seems to. It records a linear sampler filter but draws a source of one texel, so the pixels come out the same under any filter. It also never sets a cull mode, so a rasterizer state that fails to come back goes unnoticed there. After a simulated loss of the device's bindings, please have the tests show from the pixels that the sampler filter and the cull mode are in force again. The drawing tests should also check that the picture equals the one drawn just before the loss. The blend and viewport checks must stay.

The case ALostPipelineDrawsAsBeforeAfterwards draws a quad, clears the device context with ClearState, calls ReapplyAllState and draws the same quad again. It then checks one pixel inside the narrowed viewport and one outside it. This pins down the blend row and the viewport, because a lost blend state or a lost viewport changes those two pixels. The case also sets a linear filter on sampler stage 0, and that part has no effect on anything the case reads back.

The reason is the source texture. It is a single texel of (255, 255, 255, 128), so point and linear filtering return the same colour everywhere on the quad. Suppose ReapplyAllState forgot the samplers. Pixel 0 would still be about (128, 128, 128, 191), pixel 3 would still be (0, 0, 0, 255), and the case would pass. There is a second weakness: linear filtering is also what Direct3D 11 uses when no sampler is bound. Even with a better source, a test of the linear filter alone could hardly tell a restored sampler from a missing one.

The rasterizer state has the same problem. The case leaves the cull mode at whatever the backend starts with. A cleared context culls back faces, and the quad's strip runs clockwise on the screen, which Direct3D treats as front facing by default. The quad therefore appears whether or not the rasterizer state comes back. Counting the binds, as the cache's counters allow, shows that a call was made, but it does not show that the right object reached the device.

I want pixels to decide, so I need pictures that differ between the recorded state and the cleared one. For the sampler I use a source two texels wide, black on the left and white on the right, stretched over a target four pixels wide. The pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. With the point filter, the two middle columns read 0 and 255. With the linear filter, they lie a quarter and three quarters of the way between the texel centres, so they read about 64 and 191. If the point sampler were lost, column 1 would probably show 64 instead of 0, and the check would fail. I keep the linear filter as the second case, so the expected values prove that the picture really depends on the filter.

The middle columns do not depend on horizontal addressing, but the source is only one texel high, so linear filtering also reaches above and below it. I therefore set AddressU and AddressV to clamp instead of relying on the starting description. Near with its default tolerance of 1 covers the rounding of 63.75 and 191.25.

For culling I draw the same white quad once with D3D11_CULL_FRONT and once with D3D11_CULL_BACK. I could assert directly that the front-culled quad vanishes, but that would tie the test to the winding convention in the recorded rasterizer description, which this test has no reason to fix. Exactly one of the two modes must draw the quad, whichever winding counts as front, so I count the modes that leave pixel 0 white and expect 1. With the default winding, losing the D3D11_CULL_FRONT state would make the quad appear after the loss although it was absent before.

That last point needs a comparison with the picture before the loss, and the blend and sampler cases benefit from it too. I put the sequence into the fixture: RedrawAfterLoss draws on black, clears the context, reapplies, draws again and expects the two read-backs to be equal. Since both draws use the same geometry, target and recorded states, exact equality is the right demand, and the tolerance stays only where a computed colour is compared. The helper returns the pixels after the loss, so each case can still check absolute values. Without those, two equally empty pictures would pass.

The original case then shrinks to its blend row, its viewport and its two pixel checks. The linear sampler setting moves to the case that can show it. The checks that ReapplyAllState returns 0 and that reapplyAll is 0 afterwards go into the helper, so they now run for every simulated loss. The return value was checked with ASSERT_EQ, which cannot be used in a function that returns a vector, so it becomes EXPECT_EQ. A failure is still reported; the case merely continues to the pixel checks.

Each loop iteration calls DrawQuad after changing the state, because DrawQuad also runs ApplyPipelineState and turns the dirty kind into a bound object before the first picture is taken. The viewport, shaders and vertex buffer come from the same call, so each iteration starts from a complete pipeline. The comment at the top of the file gains a sentence on why these states are chosen, since a later reader could otherwise simplify them back to values a cleared device already has.

@@ -1,33 +1,85 @@
 // ReapplyAllState: every recorded state goes to the device again, so a
 // device whose bindings were lost (a present, a mode change) draws as
 // before; the flag that makes the binds compare nothing is cleared after.
+// The point filter and front-face culling are drawn with because a cleared
+// device filters linearly and culls back faces: their loss would show.
 #include "D3D11BackendTestSupport.h"
 
 namespace d3d11test {
 namespace {
 
-class StateCacheReapply : public Backend {};
+class StateCacheReapply : public Backend {
+ protected:
+  // The bound quad drawn on black.
+  std::vector<Rgba> Redraw(const Target& t) {
+    Fill(t.target, {0, 0, 0, 255});
+    D3D11.context->Draw(4, 0);
+    return Read(t.texture);
+  }
+  // The same after the device forgot everything; the record did not, so the
+  // picture must be the one drawn before.
+  std::vector<Rgba> RedrawAfterLoss(const Target& t) {
+    const std::vector<Rgba> before = Redraw(t);
+    D3D11.context->ClearState();
+    EXPECT_EQ(ReapplyAllState(), 0);
+    EXPECT_EQ(D3D11State.reapplyAll, 0);
+    const std::vector<Rgba> after = Redraw(t);
+    EXPECT_EQ(after, before);
+    return after;
+  }
+};
 
 TEST_F(StateCacheReapply, ALostPipelineDrawsAsBeforeAfterwards) {
   Target target = MakeTarget(4, 4);
   Target half = MakeSource(1, 1, {{255, 255, 255, 128}});
   ASSERT_EQ(SetBlendRow(1), 0);
-  D3D11_SAMPLER_DESC sampler = *GetSamplerState(0);
-  sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-  ASSERT_EQ(SetSamplerState(0, sampler), 0);
   DrawQuad(target.target, 4, 4, half.view);
   BindViewport({0, 0, 2, 4, 0, 1});
 
-  // The device forgets everything; the record does not.
-  D3D11.context->ClearState();
-  ASSERT_EQ(ReapplyAllState(), 0);
-  EXPECT_EQ(D3D11State.reapplyAll, 0);
-  Fill(target.target, {0, 0, 0, 255});
-  D3D11.context->Draw(4, 0);
-  const std::vector<Rgba> pixels = Read(target.texture);
+  const std::vector<Rgba> pixels = RedrawAfterLoss(target);
   EXPECT_TRUE(Near(pixels[0], {128, 128, 128, 191}));
   EXPECT_EQ(pixels[3], (Rgba{0, 0, 0, 255}));
   Release(half);
+  Release(target);
+}
+
+TEST_F(StateCacheReapply, TheSamplerFilterShowsAgainAfterALoss) {
+  // A black texel beside a white one: the two middle columns tell the filter.
+  struct Case {
+    D3D11_FILTER filter;
+    int left, right;
+  };
+  const Case cases[] = {{D3D11_FILTER_MIN_MAG_MIP_POINT, 0, 255}, {D3D11_FILTER_MIN_MAG_MIP_LINEAR, 64, 191}};
+  Target target = MakeTarget(4, 4);
+  Target edge = MakeSource(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+  ASSERT_EQ(SetBlendRow(0), 0);
+  D3D11_SAMPLER_DESC sampler = *GetSamplerState(0);
+  sampler.AddressU = sampler.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+  for (const Case& c : cases) {
+    sampler.Filter = c.filter;
+    ASSERT_EQ(SetSamplerState(0, sampler), 0);
+    DrawQuad(target.target, 4, 4, edge.view);
+    const std::vector<Rgba> pixels = RedrawAfterLoss(target);
+    EXPECT_TRUE(Near(pixels[1], {c.left, c.left, c.left, 255}));
+    EXPECT_TRUE(Near(pixels[2], {c.right, c.right, c.right, 255}));
+  }
+  Release(edge);
+  Release(target);
+}
+
+TEST_F(StateCacheReapply, TheCullModeHoldsAgainAfterALoss) {
+  Target target = MakeTarget(4, 4);
+  Target white = MakeSource(1, 1, {{255, 255, 255, 255}});
+  ASSERT_EQ(SetBlendRow(0), 0);
+  int drawn = 0;
+  for (int cull : {D3D11_CULL_FRONT, D3D11_CULL_BACK}) {
+    ASSERT_EQ(SetCullMode(cull), 0);
+    DrawQuad(target.target, 4, 4, white.view);
+    if (RedrawAfterLoss(target)[0] == Rgba{255, 255, 255, 255}) drawn++;
+  }
+  // The quad shows one face, so exactly one of the modes lets it through.
+  EXPECT_EQ(drawn, 1);
+  Release(white);
   Release(target);
 }
 
